The tests delete their temporary clip folder even when a comparison fails, so the clip and ffmpeg's raw decode cannot be inspected afterwards. Setting the environment variable VESK_KEEP_CLIPS to a non-empty value should keep the folder and print its path; otherwise cleanup stays as it is.

The `ClipFolder` destructor calls `remove_all` on `root_` whenever `root_` is non-empty, and nothing can turn that off. The tests put their generated clips in such a folder, and `DecodeWithFfmpeg` probably leaves its raw output next to the clip. When a PSNR or frame comparison fails, the files that would explain the failure are gone as soon as the test returns. The folder name comes from `mkdtemp`, so even a surviving folder would be hard to match to a run.

I want the switch in the environment, because it then works on an already built test binary and no test has to change. A constructor argument would alter the class declaration and would have to be passed at each place that creates a folder. Keeping the folder only after a failed check would tie this helper to the test framework, and it would also hide the files of a passing run that someone wants to look at. The printed path goes to stderr, so it stays apart from whatever the test program writes to stdout.

Suppose `root_` is `/tmp/vesk-mpeg1-a1B2c3`. Today the destructor deletes it whatever the environment holds. With `VESK_KEEP_CLIPS=1` it will print `Kept clip folder /tmp/vesk-mpeg1-a1B2c3` and leave the contents alone. With the variable unset, or set to an empty string, the folder is still removed through the `error_code` overload. Any non-empty value counts as on, including `0`, so the comment has to state that rule.

If `mkdtemp` fails, `root_` is empty. That case has to return before the variable is checked, otherwise the destructor would announce a folder that does not exist. The comment in the header says the folder is removed at the end of the test, which remains the default behaviour. A test should create a folder in an inner scope, write a file into it, and check that the file exists afterwards with the variable set and is gone with it unset. That test must restore the variable and delete the kept folder itself.

@@ -22,6 +22,18 @@
 // Looks only at whether the configured path is non-empty; ffmpeg itself is not started here.
 bool HaveFfmpeg() { return std::string(VESK_FFMPEG).size() > 0; }
 
+namespace {
+
+// Any non-empty value of VESK_KEEP_CLIPS, even "0", keeps the clip folders after the tests, so the
+// clips and raw decodes behind a failed comparison can be inspected. Kept folders have to be
+// deleted by hand.
+bool KeepClips() {
+    const char* value = getenv("VESK_KEEP_CLIPS");
+    return value && *value;
+}
+
+} // namespace
+
 ClipFolder::ClipFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vesk-mpeg1-XXXXXX").string();
     // mkdtemp replaces the X characters in place, hence the mutable string. On failure root_ stays
@@ -30,9 +42,15 @@
 }
 
 ClipFolder::~ClipFolder() {
+    if (root_.empty()) return;
+    if (KeepClips()) {
+        // The random part of the name makes the folder hard to find without this line.
+        std::fprintf(stderr, "Kept clip folder %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    std::filesystem::remove_all(root_, ignored);
 }
 
 // Appends to `output` without clearing it, so a caller reusing a string must empty it first.
